The per-peer part of the metrics page passes its merged peer list around as a raw array plus a separate count. The caller must size the array according to a comment, and the count has to travel with it by hand. The list should know its own length, so that the code is easier to read and harder to misuse. The rendered metrics must stay exactly as they are.

otherPeers writes into an OTHER_PEER array that its caller provides and returns how many elements it filled. Its comment says the array needs room for peerCount elements, but nothing in the signature expresses that. addPeers meets the requirement by declaring others with MAX_PEERS elements, and the snapshot's own peers array has the same bound, so nothing overflows today. The trouble is that the list exists as two values. addPeers has to pass both to addPeerMetrics, where three index loops trust that count matches the array.

I return a std::vector<OTHER_PEER> from otherPeers instead. The size requirement then disappears along with its comment, addPeerMetrics takes one parameter fewer, and the loops become range-based. A small struct holding the array and its count would also keep the two together, but it would only rebuild part of what the vector already offers. The vector costs at most a few small allocations per rendering, which is negligible beside the text being built, and webBody renders each body only once per snapshot anyway.

The search inside otherPeers has the same awkwardness: known is an index that runs up to count, and reaching count means the host is new. std::find_if with the same strcmp comparison says this directly, and the end iterator takes over the role of known == count. For a new host I insert at the end and keep the iterator that insert returns, because growing the vector may invalidate the old one. The following lines then update the record through known whether it is new or not. Growth does not affect the host pointers, since they point into the snapshot's peers and not into the vector. The file already uses std::max, so including <algorithm> covers that call as well as std::find_if.

Take three configured peers: this server, then two links with the same host name, the first connected with 40 entries and 2 reconnects, the second down with 0 entries and 3 reconnects. The present code skips the first peer, fills others[0] and returns 1. That record is up with 40 entries and 5 reconnects, so qrserve_peers_up and qrserve_peers_configured both print 1. The new code produces a vector with one element holding the same figures, and others.size() prints the same 1. If this server is the only peer, count is 0 today and the vector is empty afterwards. Both gauges print 0, and the three per-peer metrics have their headers but no samples.

The order of first appearance is kept because new hosts still go at the end, and names are still compared byte for byte. Printing the size needs %zu instead of %d, which the format attribute on add lets the compiler check. A test should pin down the merged case above, the case with no other peer, and two different hosts appearing in their configured order. All three should give identical text before and after this change.

@@ -4,6 +4,7 @@
 // figures and build_info. Label values are fixed words (origin and game
 // type in the words of the JSON), or the peers' names from Servers.txt,
 // never names that come from the network.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -155,28 +156,28 @@
     uint64_t reconnects;
 };
 
-// Fills others in the order the hosts first appear and returns how many there are. The array needs
-// room for peerCount elements, the case where no host repeats and none is this server.
-static int otherPeers(const WEB_SNAPSHOT& snapshot, OTHER_PEER* others) {
-    int count = 0;
+// Returns the other peers in the order the hosts first appear.
+static std::vector<OTHER_PEER> otherPeers(const WEB_SNAPSHOT& snapshot) {
+    std::vector<OTHER_PEER> others;
     for (int i = 0; i < snapshot.peerCount; i++) {
         const WEB_PEER& peer = snapshot.peers[i];
         if (peer.isSelf) continue;
-        int known = 0;
-        while (known < count && strcmp(others[known].host, peer.host) != 0) known++;
+        auto known = std::find_if(others.begin(), others.end(), [&peer](const OTHER_PEER& other) {
+            return strcmp(other.host, peer.host) == 0;
+        });
         // The search ran to the end, so the host is new and gets an empty record, which the lines
         // below fill just as they add to a known one. The comparison is of exact bytes: names that
         // differ in case stay two peers.
-        if (known == count) others[count++] = OTHER_PEER{peer.host, false, 0, 0};
-        others[known].up |= peer.connected;
+        if (known == others.end()) known = others.insert(known, OTHER_PEER{peer.host, false, 0, 0});
+        known->up |= peer.connected;
         // Links of one host combine differently: entries take the larger figure, reconnects add
         // up. Two links with 40 and 0 entries and 2 and 3 reconnects, one of them connected, give
         // a peer that is up with 40 entries and 5 reconnects. Without merging, the page would hold
         // two samples with the same name and label, which the format forbids.
-        others[known].entries = std::max(others[known].entries, peer.entries);
-        others[known].reconnects += peer.reconnects;
-    }
-    return count;
+        known->entries = std::max(known->entries, peer.entries);
+        known->reconnects += peer.reconnects;
+    }
+    return others;
 }
 
 // A label value: the text escaped as the format wants.
@@ -205,28 +206,28 @@
     add(out, "\"} %llu\n", static_cast<unsigned long long>(value));
 }
 
-static void addPeerMetrics(std::string* out, const OTHER_PEER* others, int count) {
+static void addPeerMetrics(std::string* out, const std::vector<OTHER_PEER>& others) {
     addHeader(out, "qrserve_peer_up", "gauge", "1 while the servernet link to the peer is up, 0 while it is down.");
     // The bool becomes 1 or 0 on its way into the uint64_t parameter.
-    for (int i = 0; i < count; i++) addPeerValue(out, "qrserve_peer_up", others[i].host, others[i].up);
+    for (const OTHER_PEER& peer : others) addPeerValue(out, "qrserve_peer_up", peer.host, peer.up);
     addHeader(out, "qrserve_peer_entries", "gauge", "Entries the peer brought over its link, listed or waiting behind another copy.");
-    for (int i = 0; i < count; i++) addPeerValue(out, "qrserve_peer_entries", others[i].host, others[i].entries);
+    for (const OTHER_PEER& peer : others) addPeerValue(out, "qrserve_peer_entries", peer.host, peer.entries);
     addHeader(out, "qrserve_peer_reconnects_total", "counter", "Times the link to the peer came up again after the first.");
-    for (int i = 0; i < count; i++)
-        addPeerValue(out, "qrserve_peer_reconnects_total", others[i].host, others[i].reconnects);
+    for (const OTHER_PEER& peer : others)
+        addPeerValue(out, "qrserve_peer_reconnects_total", peer.host, peer.reconnects);
 }
 
 static void addPeers(std::string* out, const WEB_SNAPSHOT& snapshot) {
-    OTHER_PEER others[MAX_PEERS];
-    // Counts hosts, not lines: of three configured peers, one being this server and two sharing a
-    // name, count is 1, and up is 1 if either link is connected.
-    int count = otherPeers(snapshot, others), up = 0;
-    for (int i = 0; i < count; i++) up += others[i].up;
+    // Holds hosts, not lines: of three configured peers, one being this server and two sharing a
+    // name, its size is 1, and up is 1 if either link is connected.
+    const std::vector<OTHER_PEER> others = otherPeers(snapshot);
+    int up = 0;
+    for (const OTHER_PEER& peer : others) up += peer.up;
     addHeader(out, "qrserve_peers_up", "gauge", "Servernet peers with a link up, this list server left out.");
     add(out, "qrserve_peers_up %d\n", up);
     addHeader(out, "qrserve_peers_configured", "gauge", "Servernet peers in Servers.txt, this list server left out.");
-    add(out, "qrserve_peers_configured %d\n", count);
-    addPeerMetrics(out, others, count);
+    add(out, "qrserve_peers_configured %zu\n", others.size());
+    addPeerMetrics(out, others);
     addHeader(out, "qrserve_peer_strangers_refused_total", "counter",
               "Connections on the servernet port from addresses that are no peer, turned away.");
     add(out, "qrserve_peer_strangers_refused_total %llu\n", static_cast<unsigned long long>(snapshot.strangersRefused));
